The fallback colours of roles and the colours of the inbox badges are stored as packed integers. Each is converted to float channels whenever a style asks for it, and the role colours are also halved for a light appearance. These values are fixed, so a redraw with many role dots or inbox rows repeats needless arithmetic. Make these lookups cheaper without changing any resulting colour.

`role_fallbacks` and `inbox_badges` hold `0xRRGGBB` integers, so `role_fallback_color` and the closure from `inbox_badge_style` both call `rgb` each time they run. `rgb` goes through `Color::rgb8`, which divides three channels by 255. The index is only known at run time, so the compiler cannot fold that work. For a light appearance, `role_fallback_color` then multiplies each channel by 0.5 as well. Style functions run on redraw, and `RoleColor::resolve` calls `role_fallback_color` for every role without a colour of its own, so the cost recurs per dot and per badge. It is small each time, but the inputs are constants and the results never differ.

Since `rgb` is constexpr, the tables can hold `Color` values directly, as the banner tones in the colour header already do. The light variants can come from a constexpr helper that halves the dark table, which keeps one list of hex values and leaves no second list to drift. `role_fallback_color` then picks a table by appearance and reads one entry. The extra storage is eight colours for the light table, plus the growth from four bytes to sixteen per existing entry, which is negligible.

I considered resolving the colour when the closure is created. That suits the badge, whose fill does not depend on the theme, but not the role fallback: theme colours are looked up inside the call so that an older closure follows a later theme change. Caching the last result per theme would need mutable state and a comparison that probably costs more than the arithmetic it saves. Constant tables serve both cases and keep the functions free of state.

The results have to stay equal, because `Color` compares its floats exactly. Index 9 in a dark appearance gives 9 % 8 = 1, so today `0x88d8ae` is unpacked to 136/255, 216/255 and 174/255, about 0.533, 0.847 and 0.682. In a light appearance these are halved to about 0.267, 0.424 and 0.341, with alpha still 1. Under the new code the same two colours are already entry 1 of the dark and the light table. Badge kind 6 wraps to 0 and still gives `0xff7a45`, now read without conversion. The modulo stays in both lookups, so an index past the end still wraps. The comment at the top that counts two tables has to say three.

A test should compare `role_fallback_color` with `rgb` of the expected hex value for indices 0 to 7 and for one wrapped index such as 9, in a dark appearance, and with the halved channels and unchanged alpha in a light one. It should also check the `inbox_badge_style` background for kinds 0 to 5 and for 6. Those checks should hold before and after the change, which is the point: only the work per call goes down.

@@ -3,7 +3,7 @@
  * for the inbox panel, a shadow. Looks without a parameter are plain functions of theme and
  * status; those with one capture it by value and return a closure with the same signature. Theme
  * colours are looked up inside the call, so a closure made earlier follows a later theme change.
- * The only data kept here are two constant colour tables, both indexed modulo their size.
+ * The only data kept here are three constant colour tables, all indexed modulo their size.
  */
 #include "ui/admin_styles.hpp"
 
@@ -25,19 +25,28 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 8> role_fallbacks = {0xe1afed, 0x88d8ae, 0xddc276, 0x6bd8de,
-                                                         0xfeaaa9, 0x92c9ff, 0xceb6fc, 0xfbb08e};
-constexpr std::array<std::uint32_t, 6> inbox_badges = {0xff7a45, 0x44c795, 0x5aa9ff, 0xff5d5d, 0xa78bfa, 0xf472b6};
+using RoleTones = std::array<Color, 8>;
+
+// Each channel is halved and alpha is left alone, so a tone gets darker but not more transparent.
+constexpr RoleTones halved(RoleTones tones) {
+  for (Color& c : tones) c = {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a};
+  return tones;
+}
+
+// The tables hold finished colours, worked out at compile time, so a redraw only reads an entry.
+constexpr RoleTones role_fallbacks = {rgb(0xe1afed), rgb(0x88d8ae), rgb(0xddc276), rgb(0x6bd8de),
+                                      rgb(0xfeaaa9), rgb(0x92c9ff), rgb(0xceb6fc), rgb(0xfbb08e)};
+constexpr RoleTones role_fallbacks_light = halved(role_fallbacks);
+constexpr std::array<Color, 6> inbox_badges = {rgb(0xff7a45), rgb(0x44c795), rgb(0x5aa9ff),
+                                               rgb(0xff5d5d), rgb(0xa78bfa), rgb(0xf472b6)};
 
 }  // namespace
 
-// The modulo keeps any byte inside the table: index 9 gives 9 % 8 = 1, the second tone. For a
-// light appearance each channel is halved and alpha is left alone, so the dot gets darker but not
-// more transparent.
+// The modulo keeps any byte inside the table: index 9 gives 9 % 8 = 1, the second tone. A light
+// appearance reads the halved tones.
 Color role_fallback_color(std::uint8_t index, const Theme& theme) {
-  const Color c = rgb(role_fallbacks[index % role_fallbacks.size()]);
-  if (!appearance_of(theme).light()) return c;
-  return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a};
+  const RoleTones& tones = appearance_of(theme).light() ? role_fallbacks_light : role_fallbacks;
+  return tones[index % tones.size()];
 }
 
 // Half of `size` as the radius makes a circle only if the box is laid out `size` by `size`. The
@@ -141,7 +150,7 @@
 // colour. A new kind therefore needs its own entry at the matching position.
 ContainerStyleFn inbox_badge_style(std::uint8_t kind) {
   return [kind](const Theme& theme, ContainerStatus) {
-    return box(rgb(inbox_badges[kind % inbox_badges.size()]), edge(colors_of(theme).panel(), 2, 10), on_accent_text);
+    return box(inbox_badges[kind % inbox_badges.size()], edge(colors_of(theme).panel(), 2, 10), on_accent_text);
   };
 }
 
